Several checks in the output path tests can pass on wrong results. The test of a plain output file asserts that the file is absent without confirming which path came back, and the pattern test looks only for a directory called "b". The trailing-slash case ignores the creation flag. The same-file checks reject only an output that does not exist and an empty one. Make these tests fail when a path, the flag or the directory contents are wrong, and also cover an existing output file and outputs that really resolve to the input, since overwriting an input loses work.

The weakness is in the tests, not in the conversion code. Several assertions here are negative: a file must not exist, a directory must not exist, two paths must not be the same file. A negative assertion is only worth something if the value it looks at is known to be right, and in these places it is not. A wrong result from resolveOutputPath or outputIsInput can satisfy them just as well as a correct one.

The clearest case is the plain file pattern "new/dir/result.nc" inside the temporary directory. After createOutputDirectory the test checks that out.path does not exist, but it does not first compare out.path with anything. Suppose resolveOutputPath returned the right directory with a wrong file name, such as "new/dir/other.nc". The flag would be true, "new/dir" would be created, and "other.nc" would be absent, so the present assertions all pass. Comparing out.path with options.pattern first makes that result fail, and the later absence check then speaks about the file the user asked for.

The same test does not establish who creates the directory. It checks that "new/dir" is a directory only after both functions have run, so a resolver that created it as a side effect would go unnoticed. I want the temporary directory to be empty between the two calls. The flag exists precisely so that creation is a separate step before writing, so an empty directory at that point is a fair expectation.

The patterned case has the same trouble. For the input "/a/b.plt" and the pattern "%f/gcode/%f.tap" under the temporary directory, the test looks only for an entry named "b". If the placeholders stayed unexpanded and a directory literally named "%f" were created, looking for "b" would still find nothing. With the new checks the path has to be "b/gcode/b.tap" under the temporary directory, and the directory may contain exactly one entry, "new", left over from the plain file case.

To state that, I need the directory's contents rather than a guess at one bad name. A small static function that returns the names of everything directly inside a QTemporaryDir is enough, and it includes hidden entries so that a stray dot file counts too. The alternative is one more existence check per bad name I can think of, but such a list is never complete. When a list comparison fails, it also reports the differing sizes or the first differing entry, which a failed QVERIFY on an existence test does not do.

For a pattern that is an existing directory with a trailing slash, the present line compares only the path with its "//b.tap" ending. The variant without the slash also has its createsDirectory flag checked. I keep the result in a variable, compare the same path, and check the flag as well. Then I pass both results to createOutputDirectory and expect the temporary directory to remain empty, which ties the flag to its effect.

There is also a distinction that the plain file test does not reach: a pattern naming a file that already exists. The header describes the pattern as an output file, an existing directory or a placeholder pattern, so an existing file must not be treated like a directory. Code that asked only whether the path exists would append a name and return something like "result.nc/b.tap". I therefore write three bytes to the result file, resolve the same options again, and expect the same path as before. Calling createOutputDirectory once more must leave the file at three bytes, because converting twice to the same place is ordinary use.

I deliberately do not check createsDirectory for that second resolution. The header says the flag is for a plain file path whose missing directories are created, and this can be read either as always true for a plain file or as true only while something is missing. Both readings are harmless to the caller, so the test should not choose between them.

For outputIsInput, the non-empty rejected path is "other.tap", which does not exist when it is checked. A function that accepted any existing output would pass, as would one that compared only file names, because the name differs too. I keep that check, then create "other.tap" and ask again; the answer must still be false. I also make a directory "sub" and require that "sub/part.tap" is not the input, while "sub/../part.tap" is. The directory has to exist for the second path, because otherwise its resolution could depend on how the platform treats a missing component.

The same-file checks also use only paths written by hand. What matters in practice is the path that resolveOutputPath returns for an input already ending in ".tap". With default options, the input "part.tap" should resolve to itself, and the default pattern "%p/%f.tap" should do the same when saveInSourceDirectory is false. A directory pattern with a trailing slash gives a path ending in "//part.tap", which is not textually equal to the input but names the same file. Passing these results straight to outputIsInput tests the combination that protects the input, and the pattern "%p/%f.nc" adds a result that must not match.

I put these resolved cases into the existing outputIsInput slot, since the file they need is already created there. A separate slot would repeat that setup for little gain. Calls inside the slot keep the leading "::", because the slot has the same name as the function under test. I leave symbolic links out, as the behaviour wanted for them is not stated and creating them varies between platforms.

The existing assertions keep their meaning, including the search for "b", and the expectations follow from the header's description and from behaviour the tests already rely on. The comment at the top says that createOutputDirectory makes directories but not the file, which is now narrower than what is checked. I reword it to say that it makes what is asked for and nothing else, and to mention that resolved paths are among those compared with the input.

@@ -2,8 +2,9 @@
  * Checks resolveOutputPath, createOutputDirectory and outputIsInput. A data table feeds input
  * paths and options to resolveOutputPath and compares only the resulting path. The other slots
  * build real paths inside a temporary directory. They check when a directory is reported as
- * needing creation, that createOutputDirectory makes directories but not the file, and which path
- * pairs outputIsInput counts as the same file.
+ * needing creation, that createOutputDirectory makes the directories asked for and nothing else,
+ * and which path pairs outputIsInput counts as the same file, including paths that
+ * resolveOutputPath returns.
  */
 #include "conversion/outputpath.h"
 
@@ -20,6 +21,12 @@
     void plainFileCreatesItsDirectories();
     void outputIsInput();
 };
+
+// Names of everything directly inside the temporary directory, hidden entries included.
+static QStringList entriesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 void TestOutputPath::patterns_data()
 {
@@ -82,7 +89,14 @@
     QVERIFY(!out.createsDirectory);
     // A trailing slash is kept as written, so appending "/b.tap" produces a double slash.
     options.pattern = dir.path() + QLatin1Char('/');
-    QCOMPARE(resolveOutputPath(QStringLiteral("/a/b.plt"), options).path, dir.path() + QStringLiteral("//b.tap"));
+    const OutputPath slashed = resolveOutputPath(QStringLiteral("/a/b.plt"), options);
+    QCOMPARE(slashed.path, dir.path() + QStringLiteral("//b.tap"));
+    QVERIFY(!slashed.createsDirectory);
+
+    // Neither result asks for a directory, so the existing one stays empty.
+    createOutputDirectory(out);
+    createOutputDirectory(slashed);
+    QCOMPARE(entriesIn(dir), QStringList());
 }
 
 void TestOutputPath::plainFileCreatesItsDirectories()
@@ -94,18 +108,35 @@
     // its parent directories are flagged for creation.
     options.pattern = dir.filePath(QStringLiteral("new/dir/result.nc"));
     const OutputPath out = resolveOutputPath(QStringLiteral("/a/b.plt"), options);
+    QCOMPARE(out.path, options.pattern);
     QVERIFY(out.createsDirectory);
+    // Resolving the path creates nothing yet.
+    QCOMPARE(entriesIn(dir), QStringList());
     createOutputDirectory(out);
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("new/dir"))).isDir());
     // Only the directories are made; the output file itself must not appear.
     QVERIFY(!QFileInfo::exists(out.path));
 
+    // An existing file is not taken for a directory: the path stays the same, and asking for its
+    // directories again leaves the file alone.
+    QFile result(out.path);
+    QVERIFY(result.open(QIODevice::WriteOnly));
+    QCOMPARE(result.write("G0\n"), qint64(3));
+    result.close();
+    const OutputPath again = resolveOutputPath(QStringLiteral("/a/b.plt"), options);
+    QCOMPARE(again.path, out.path);
+    createOutputDirectory(again);
+    QCOMPARE(QFileInfo(out.path).size(), qint64(3));
+
     // A pattern names its directories; nothing is created for it.
     options.pattern = dir.filePath(QStringLiteral("%f/gcode/%f.tap"));
     const OutputPath patterned = resolveOutputPath(QStringLiteral("/a/b.plt"), options);
+    QCOMPARE(patterned.path, dir.filePath(QStringLiteral("b/gcode/b.tap")));
     QVERIFY(!patterned.createsDirectory);
     createOutputDirectory(patterned);
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("b"))));
+    // Only "new" from the plain file is there, and no directory with an unexpanded name either.
+    QCOMPARE(entriesIn(dir), QStringList{QStringLiteral("new")});
 }
 
 void TestOutputPath::outputIsInput()
@@ -119,9 +150,33 @@
     // A path with a "." segment still counts as the input, so the comparison is not a plain string
     // match.
     QVERIFY(::outputIsInput(dir.path() + QStringLiteral("/./part.tap"), input));
-    QVERIFY(!::outputIsInput(dir.filePath(QStringLiteral("other.tap")), input));
+    const QString other = dir.filePath(QStringLiteral("other.tap"));
+    QVERIFY(!::outputIsInput(other, input));
+    // An output that already exists is still not the input when it is a different file.
+    QFile otherFile(other);
+    QVERIFY(otherFile.open(QIODevice::WriteOnly));
+    otherFile.close();
+    QVERIFY(!::outputIsInput(other, input));
+    // The same file name in another directory is a different file, but a path that leads back out
+    // of that directory is the input.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    QVERIFY(!::outputIsInput(dir.filePath(QStringLiteral("sub/part.tap")), input));
+    QVERIFY(::outputIsInput(dir.path() + QStringLiteral("/sub/../part.tap"), input));
     // An empty output path never matches the input.
     QVERIFY(!::outputIsInput(QString(), input));
+
+    // An input that already ends in .tap resolves to itself, both next to the input and with the
+    // default pattern.
+    OutputOptions options;
+    QVERIFY(::outputIsInput(resolveOutputPath(input, options).path, input));
+    options.saveInSourceDirectory = false;
+    QVERIFY(::outputIsInput(resolveOutputPath(input, options).path, input));
+    // The double slash from a directory with a trailing slash does not hide the match.
+    options.pattern = dir.path() + QLatin1Char('/');
+    QVERIFY(::outputIsInput(resolveOutputPath(input, options).path, input));
+    // Another suffix in the same directory keeps the input safe.
+    options.pattern = QStringLiteral("%p/%f.nc");
+    QVERIFY(!::outputIsInput(resolveOutputPath(input, options).path, input));
 }
 
 QTEST_APPLESS_MAIN(TestOutputPath)
